The invalidator tests follow a request to the control, but they say little about what may happen between the post and the delivery. Please cover these cases:

- a second request made after the post
- a control taken away after the post
- an invalidator destroyed with its event posted while another one's event waits

Please also pin down that empty requests leave a pending one-pixel area alone, that a request made after a delivery starts afresh, and that a control set late still receives new requests. These are the moments when a repaint could get lost or reach the wrong control. The existing checks should stay as they are.

The opening comment describes a simple sequence: a request widens the pending rectangle, `Process` posts an event, and the control hears of it when the GUI thread runs its pending events. It ends by saying that destroying an invalidator cancels what it had posted. Between the post and the delivery there is a gap in which the application may still act, and that is where a repaint can go missing or reach a control that should no longer get it. I want cases that act inside that gap on purpose.

The first such act is another request. `Process` does not empty the rectangle, and the event carries no rectangle of its own, because `EkOnNotifyParams` holds only a processor and a sender. The area must therefore be read at delivery. If the first request is {10, 10, 19, 19}, `Process` runs, and {30, 5, 39, 14} is then requested, the control should receive a single InvalidateRect(10,5,39,19). An implementation that fixed the area at post time would deliver 10,10,19,19 and lose the second request or delay it. The new case tells these two apart, and it also checks that the rectangle is {0, 0, -1, -1} afterwards.

The second act is taking the control away. After `SetControl(nullptr)` the event that is already queued has no control to call, so the old control must record nothing and the area must be swallowed. This matters in practice, because a caller probably clears the control just before destroying it, and a late call would then touch a dead object. I only assert that the old control hears nothing and that nothing stays pending. Both hold whether the area is dropped in `SetControl` or at delivery, so the case does not tie down a detail that the header leaves open.

The third act is destroying the invalidator. The case that ends just above the new ones finishes with an empty `control.calls`, but whether an event was really posted there probably depends on when the invalidator thread ran. I prefer to call `Process` by hand and confirm that something is queued before the destruction. I also keep a second invalidator on the same control with its own post. The destroyed one asked for {0, 0, 9, 9} and the kept one for {20, 20, 29, 29}, so the control must record exactly InvalidateRect(20,20,29,29). This catches a cancellation that does too little as well as one that clears the whole queue.

The remaining gaps concern the rectangle itself. The header says that empty rectangles are ignored and that edges are inclusive, so {7, 7, 7, 7} is one pixel and not empty. I request that pixel, then {5, 5, 4, 9}, which is empty in width, and {5, 5, 9, 4}, which is empty in height. If an empty rectangle were merged like any other, the first of them alone would move the left and top edges to 5 and the bottom edge to 9. The expected result is that {7, 7, 7, 7} stays pending and is delivered unchanged. One case thus covers the inclusive boundary and both kinds of emptiness.

The merge case currently ends once the control has its one call and the rectangle is back to {0, 0, -1, -1}. That shows the resting state, but not that the invalidator can be used again. I continue it with a request for {50, 60, 59, 69} and expect InvalidateRect(50,60,59,69). If the delivered area were kept somewhere, or if the empty rectangle took part in the merge as though it were a real one, the left edge would come out as 0. Before that request I clear the double's record with `Forget`, so the second expectation stands by itself.

The case without a control has a similar weak end. It sets a control late, checks that nothing is queued and that the control has recorded nothing, and stops there. An invalidator that had stopped working altogether would pass those last checks. A fresh request for {2, 3, 4, 5} after them must arrive as InvalidateRect(2,3,4,5). That shows that only the earlier area is lost and that `SetControl` really connects the new control.

Several of these cases need `Process` followed directly by `ProcessPendingEvents`. I put the pair into a small protected helper on the fixture, which is an empty class today. Where a case has to act between the two calls, it makes them separately, so the gap stays visible to the reader. I do not rewrite existing lines to use the helper, since that would only disturb checks that are fine as they are.

Timing needs some care. The windows manager starts the invalidator thread, which looks at every registered invalidator every 50 ms, so a tick may post an event a second time while a case is running. For that reason the new cases do not compare the queue with an exact number. Where I need to know that something is queued, I ask for more than 0. The expectations on `calls` are not affected, because an extra event finds the area already taken and passes nothing on, as the comment in the merge case explains.

I considered running these cases through the thread and a modal loop instead. With that approach I could not control whether the second request, the cleared control or the destruction falls before or after the tick, so a failure would come and go. Doing the steps by hand fixes the order, which is exactly what these cases are about.

Finally, the opening comment should mention the gap as well, since it tells a reader what the tests follow. I extend it to say that a destroyed invalidator cancels its own posts only, that a request still widens the area after the post, and that a control taken away by then hears nothing. Everything needed comes from the invalidator's public interface, the control double and the fixture, so no header has to change.

@@ -3,7 +3,9 @@
  * calling Process by hand and then through the invalidator thread. A request widens the pending
  * rectangle, Process posts an event while something is pending, and the control hears of it when
  * the GUI thread runs its pending events, which also empties the rectangle. Destroying an
- * invalidator takes it off the thread's list and cancels what it had posted.
+ * invalidator takes it off the thread's list and cancels what it had posted, and no other's.
+ * Between the post and the delivery a request still widens the area, and a control taken away by
+ * then hears nothing.
  */
 #include "tests/window/window_test_util.h"
 #include "window/ek_control_invalidator.h"
@@ -14,7 +16,14 @@
 namespace EkTest {
 namespace {
 
-class InvalidatorTest : public WindowLayerTest {};
+class InvalidatorTest : public WindowLayerTest {
+ protected:
+  // The invalidator thread's step, done by hand, and the GUI thread's delivery right after it.
+  void ProcessAndDeliver(EkControlInvalidator& invalidator) {
+    invalidator.Process();
+    windows->ProcessPendingEvents();
+  }
+};
 
 TEST_F(InvalidatorTest, NothingPendingPostsNothing) {
   EkControlDouble control("c");
@@ -25,6 +34,18 @@
   invalidator.RequestInvalidate({5, 5, 4, 9});  // empty: ignored
   invalidator.Process();
   EXPECT_EQ(windows->PendingCount(), 0);
+}
+
+TEST_F(InvalidatorTest, EmptyRequestsLeaveAPendingPixelAlone) {
+  EkControlDouble control("c");
+  EkControlInvalidator invalidator(&control);
+  // The edges are inclusive, so equal edges cover one pixel.
+  invalidator.RequestInvalidate({7, 7, 7, 7});
+  invalidator.RequestInvalidate({5, 5, 4, 9});  // empty in width
+  invalidator.RequestInvalidate({5, 5, 9, 4});  // empty in height
+  EXPECT_EQ(invalidator.PendingRect(), (EkRect{7, 7, 7, 7}));
+  ProcessAndDeliver(invalidator);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(7,7,7,7)"}));
 }
 
 TEST_F(InvalidatorTest, RequestsMergeAndReachTheControlOnce) {
@@ -43,6 +64,11 @@
   // has nothing to pass on.
   EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(0,10,19,30)"}));
   EXPECT_EQ(invalidator.PendingRect(), (EkRect{0, 0, -1, -1}));
+  // The next request starts afresh, without the area already delivered.
+  Forget(control);
+  invalidator.RequestInvalidate({50, 60, 59, 69});
+  ProcessAndDeliver(invalidator);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(50,60,59,69)"}));
 }
 
 TEST_F(InvalidatorTest, WithoutAControlThePendingAreaIsSwallowed) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(windows->PendingCount(), 0);
   windows->ProcessPendingEvents();
   EXPECT_TRUE(control.calls.empty());
+  // Only that area is lost: a request made from now on reaches the control.
+  invalidator.RequestInvalidate({2, 3, 4, 5});
+  ProcessAndDeliver(invalidator);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(2,3,4,5)"}));
 }
 
 TEST_F(InvalidatorTest, InvalidatorsDestroyedWhileTheThreadRunsAreNeverProcessed) {
@@ -76,6 +106,44 @@
   EXPECT_EQ(thread->InvalidatorCount(), before);
   windows->ProcessPendingEvents();  // whatever was posted died with its invalidator
   EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(InvalidatorTest, ARequestAfterThePostStillWidensTheArea) {
+  EkControlDouble control("c");
+  EkControlInvalidator invalidator(&control);
+  invalidator.RequestInvalidate({10, 10, 19, 19});
+  invalidator.Process();
+  // The event carries no rectangle: the area is the one pending at the delivery.
+  invalidator.RequestInvalidate({30, 5, 39, 14});
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(10,5,39,19)"}));
+  EXPECT_EQ(invalidator.PendingRect(), (EkRect{0, 0, -1, -1}));
+}
+
+TEST_F(InvalidatorTest, AControlTakenAwayAfterThePostHearsNothing) {
+  EkControlDouble control("c");
+  EkControlInvalidator invalidator(&control);
+  invalidator.RequestInvalidate({0, 0, 9, 9});
+  invalidator.Process();
+  invalidator.SetControl(nullptr);
+  windows->ProcessPendingEvents();
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_EQ(invalidator.PendingRect(), (EkRect{0, 0, -1, -1}));
+}
+
+TEST_F(InvalidatorTest, DestroyingAnInvalidatorCancelsItsOwnPostOnly) {
+  EkControlDouble control("c");
+  EkControlInvalidator kept(&control);
+  auto destroyed = std::make_unique<EkControlInvalidator>(&control);
+  destroyed->RequestInvalidate({0, 0, 9, 9});
+  destroyed->Process();
+  // Not an exact count, since the thread's tick may have posted as well.
+  EXPECT_GT(windows->PendingCount(), 0);
+  kept.RequestInvalidate({20, 20, 29, 29});
+  kept.Process();
+  destroyed.reset();
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"InvalidateRect(20,20,29,29)"}));
 }
 
 // Ends its modal run when the invalidation arrives.
